The usage report tests leave gaps around consent. They show that nothing is sent when the settings hold no answer, but not when the user has answered no. With consent given, no test starts from a settings file that holds only today's counts, and none shows that an install number already stored is the one sent and kept when the settings can be written. The test of a successful report also does not look for a second report later in the run. Please cover these cases, because they are promises made to users about their data.

The tests here run the built program against a loopback server and check what reaches `/api/usage`. `WithoutConsentNothingIsSent` writes a settings file with `usageCounts` and no `shareUsage` key at all. That is the state of a user who has never been asked, or has never answered. It is a different state from that of a user who has answered no, and I want both pinned down.

The difference matters because a mistake in the program can treat the two states differently. Suppose the program asked only whether `shareUsage` is present, and not whether its value is "yes". With `{"usageCounts": ...}` alone the key is absent, nothing goes out and the present test passes. With `{"shareUsage": "no", "usageCounts": ...}` the same program would post yesterday's counts, and the present lines would not notice, because they never write that value.

So I add a test that starts from the value "no" with the same stored counts. Under it, the faulty program leaves one request in the log for `/api/usage`, and the check that this list is empty fails. A correct program leaves none. I also expect no `usageLastAttempt`, as in the test without an answer, and no line in standard error that says a usage report was sent.

I deliberately do not assert what happens to the stored counts after a refusal. The program may keep them or may drop them, and either would be defensible once the user has said no. The test for a missing answer does compare `usageCounts` with `storedCounts()`, but that is no evidence for a refusal. A comment in the test says that this point is left open.

The second gap is the day boundary. `storedCounts()` always holds two days: yesterday with `menu_open` 3 and `identify_hotkey` 1, and today with `badge_drag` 1. With consent, the test of a successful report shows that today's entry stays behind when yesterday's leaves. It always has an earlier day to send, though, so it says nothing about a start where the current day is the only one stored.

For a settings file with `shareUsage` "yes" and only today's `badge_drag` 1, the right outcome is no request and an unchanged `usageCounts`. If the program fell back to the newest stored day when no earlier one exists, the present checks would still pass, since an earlier day is there. The new test would find a request and fail. I do not assert anything about `usageLastAttempt` in this case, because the program might reasonably record that it looked.

The third gap is the install number. The successful report test compares `sent["install"]` with `stored["installID"]` after the run, but its settings probably start without a number, so the program makes one. A program that made a fresh number at every start and stored it would pass that comparison. The number would then no longer identify an installation, and only a run that begins with a known number can show this.

The file already uses such a known number in `SettingsThatCannotBeWrittenSendNothing`, where the program cannot change the file in any case. I give that value one name in the fixture and use it in both tests. In the new test the settings are writable, so the program is able to replace the number, and the checks can tell whether it does. The value sent and the value stored must both be `3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b`, and standard error must not contain it.

The fourth gap is in the successful report test itself. Its last lines look at the settings and at the log, and then the test ends without asking the server again. A second report for the same day, sent a moment later, would go unseen. I let the test wait for the update check and then expect exactly one request for `/api/usage`, with today's counts still in the settings.

Proving that something is not sent needs a moment at which to look. The file has a good answer to this: the update check reaches the same server a few seconds after the start, and a report would have gone before it. A fixed sleep would be slower or less certain. The wait is written out twice today, with the same 20 second limit and the same comment, and my new cases would need it three more times.

I therefore move the wait into the fixture. It takes the number of update checks already seen, with 0 as the default, and waits until the server has more than that. For the first run of a test, "more than 0" is the same condition as the present `!requests(...).empty()`. For the loop over two runs, passing `checks` gives the same `size() > checks` comparison as now. The assertion and the program's logs stay at the call, so a failure still points to the right test.

I considered restarting the program after a successful report to show that the day is not sent again. The obstacle is the moment to look: with writable settings the program may well remember its last update check and skip it on a quick restart. The loop that does restart runs with settings that cannot be written, so it does not prove otherwise. Checking within one run needs no such assumption.

I also considered making the consent cases one parameterised test over a missing answer and "no". The expectations differ, however, because only the missing answer checks that the counts are unchanged. Separate tests keep each promise readable by its name. The expected remainder, today's `badge_drag` 1, does get a helper of its own, since it now serves as a starting state as well as an expected result.

One limit remains, and it is not new. The stamps from `dayStamp` depend on the local date, so a run that crosses midnight can see today's entry become an earlier day. The successful report test already compares against `dayStamp(0)` after the launch and has the same sensitivity. The new cases last only until the update check, so the window is small, and I do not add special handling for it.

@@ -63,6 +63,23 @@
         return result;
     }
 
+    // Waits until the server has got more update checks than the given
+    // number. The check comes a few seconds after the start: by then a report
+    // would have gone first, so a test that expects none looks after this.
+    bool waitForUpdateCheck(std::size_t earlier = 0) const
+    {
+        return waitUntil([&] { return requests("/vantora/feed.json").size() > earlier; }, 20s);
+    }
+
+    // An install number as an earlier run left it in the settings.
+    static constexpr char earlierInstall[] = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
+
+    // What is left of storedCounts() once the earlier day has been reported.
+    nlohmann::json todaysCounts() const
+    {
+        return nlohmann::json{{dayStamp(0), {{"badge_drag", 1}}}};
+    }
+
     nlohmann::json storedCounts() const
     {
         return nlohmann::json{
@@ -102,11 +119,17 @@
     nlohmann::json stored;
     EXPECT_TRUE(waitUntil([&] { return (stored = defaults()).value("usageLastAttempt", "") == dayStamp(0); }, 10s))
         << stored.dump(2);
-    EXPECT_EQ(stored["usageCounts"], (nlohmann::json{{dayStamp(0), {{"badge_drag", 1}}}}));
+    EXPECT_EQ(stored["usageCounts"], todaysCounts());
     EXPECT_EQ(sent["install"], stored["installID"]);
     EXPECT_EQ(app().stderrText().find(stored["installID"].get<std::string>()), std::string::npos)
         << "the install id is never logged";
     EXPECT_NE(app().stderrText().find("Vantora: usage report sent for " + dayStamp(-1) + "."), std::string::npos);
+
+    // The day went out once: no second report has followed by the time of the
+    // update check, and today's counts are still there.
+    ASSERT_TRUE(waitForUpdateCheck()) << app().logs();
+    EXPECT_EQ(requests("/api/usage").size(), 1u) << app().logs();
+    EXPECT_EQ(defaults()["usageCounts"], todaysCounts());
 }
 
 TEST_F(ReportTest, WithoutConsentNothingIsSent)
@@ -114,12 +137,59 @@
     writeDefaults({{"usageCounts", storedCounts()}});
     launchApp();
 
-    // The update check reaches the same server a few seconds after the
-    // start: by then a report would have gone first.
-    ASSERT_TRUE(waitUntil([&] { return !requests("/vantora/feed.json").empty(); }, 20s)) << app().logs();
+    ASSERT_TRUE(waitForUpdateCheck()) << app().logs();
     EXPECT_TRUE(requests("/api/usage").empty());
     EXPECT_EQ(defaults()["usageCounts"], storedCounts());
     EXPECT_FALSE(defaults().contains("usageLastAttempt"));
+}
+
+// An answer of no is not the same state as no answer yet, and sends as little.
+// Whether the counts are kept after it is left open here.
+TEST_F(ReportTest, RefusedConsentSendsNothing)
+{
+    writeDefaults({{"shareUsage", "no"}, {"usageCounts", storedCounts()}});
+    launchApp();
+
+    ASSERT_TRUE(waitForUpdateCheck()) << app().logs();
+    EXPECT_TRUE(requests("/api/usage").empty());
+    EXPECT_FALSE(defaults().contains("usageLastAttempt"));
+    EXPECT_EQ(app().stderrText().find("usage report sent"), std::string::npos) << app().logs();
+}
+
+// The current day is not over: with nothing older stored there is nothing to
+// report, consent or not.
+TEST_F(ReportTest, WithConsentTodaysCountsAloneAreNotSent)
+{
+    writeDefaults({{"shareUsage", "yes"}, {"usageCounts", todaysCounts()}});
+    launchApp();
+
+    ASSERT_TRUE(waitForUpdateCheck()) << app().logs();
+    EXPECT_TRUE(requests("/api/usage").empty());
+    EXPECT_EQ(defaults()["usageCounts"], todaysCounts());
+    EXPECT_EQ(app().stderrText().find("usage report sent"), std::string::npos) << app().logs();
+}
+
+// The number an earlier run stored goes out with the report and stays in the
+// settings, though the program could write another one there.
+TEST_F(ReportTest, AStoredInstallNumberIsSentAndKept)
+{
+    writeDefaults({{"shareUsage", "yes"}, {"installID", earlierInstall}, {"usageCounts", storedCounts()}});
+    launchApp();
+
+    std::vector<nlohmann::json> posts;
+    ASSERT_TRUE(waitUntil([&] { return !(posts = requests("/api/usage")).empty(); }, 15s)) << app().logs();
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string body = posts.front()["body"];
+    const auto sent = nlohmann::json::parse(body);
+    EXPECT_EQ(sent["install"], earlierInstall);
+    EXPECT_EQ(sent["day"], dayStamp(-1));
+
+    // Looked at once the outcome of the report is in the settings.
+    nlohmann::json stored;
+    EXPECT_TRUE(waitUntil([&] { return (stored = defaults()).value("usageLastAttempt", "") == dayStamp(0); }, 10s))
+        << stored.dump(2);
+    EXPECT_EQ(stored["installID"], earlierInstall);
+    EXPECT_EQ(app().stderrText().find(earlierInstall), std::string::npos) << "the install id is never logged";
 }
 
 // The settings belong to someone else, as after a run under sudo: the program
@@ -129,7 +199,7 @@
 TEST_F(ReportTest, SettingsThatCannotBeWrittenSendNothing)
 {
     writeDefaults({{"shareUsage", "yes"},
-                   {"installID", "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b"},
+                   {"installID", earlierInstall},
                    {"usageCounts", storedCounts()}});
     const std::string before = readFile(defaultsFile());
     if (::geteuid() == 0) {
@@ -150,9 +220,7 @@
             launchApp();
         else
             restartApp();
-        // The update check reaches the same server a few seconds after the
-        // start: by then a report would have gone first.
-        ASSERT_TRUE(waitUntil([&] { return requests("/vantora/feed.json").size() > checks; }, 20s)) << app().logs();
+        ASSERT_TRUE(waitForUpdateCheck(checks)) << app().logs();
         EXPECT_TRUE(requests("/api/usage").empty());
         EXPECT_EQ(readFile(defaultsFile()), before);
         const auto lines = app().stderrLines();
